The command-line tests cover only one way of loading the configuration: the API key is chosen while the file loads. An `Entry` can also set `body_chooses_key`, in which case the start-up body gets the configuration with the key still open and the inputs for the choice in `key_choice`. The tests should cover this second way: what the body receives, that choosing afterwards gives the same provider settings as choosing during the load, and that configuration errors and warnings stay the same. Otherwise the two ways could drift apart unnoticed, and requests could go out with the wrong key.

`Entry` has a flag, `body_chooses_key`, that decides when the API key is settled. With the flag false, the choice is made while the configuration loads. With it true, the start-up body receives a configuration without a key, plus a `CommandLine::key_choice` holding everything needed to choose later. The real process entry uses the deferred form whenever it is given a body, so this is a path that matters in practice.

The harness never asks for that path. Its `io()` starts from a plain `Entry e;` and sets `env` and the callbacks, but it leaves `body_chooses_key` at its default of false. The adjustable parts next to `seen` are `tmp`, `env` and `body`, and changing them does not change when the key is chosen. A test would therefore have to build the entry and set the flag by hand, and `Harness::run` would be no help to it.

I give the harness a `body_chooses_key` member with the same name and the same default as the entry's flag, and copy it in `io()`. Tests that do not touch the member get exactly the entry they get today. The alternative is to patch the entry in each test after calling `io()`. That suits a single callback replaced once, but here four harnesses need the flag, and two of them switch it between runs. A member that is read on every call to `io()` makes the second run a one-line change.

The main test compares two harnesses, `early` and `late`, that have the same file and the same environment and differ only in the flag. Comparing them is better than writing out every provider field by hand, because the property I care about is agreement: `config::choose_key` is documented as making the choice that `load` makes. If one path changes and the other does not, the comparison of the two `ProviderCfg` values fails, whichever field is involved.

Agreement alone is not enough, though. If the flag were ignored and the key chosen during the load in both cases, the final comparison could still succeed. So the test first checks the intermediate state. For `late`, `key_choice` must be present, `api_key` must be empty, and both `key_owner` and `saved_key_owner` must be absent. For `early`, `key_choice` must be absent. Only after that does the test call `choose_key` on a copy of the provider section.

The inputs are checked one by one as well. `file_key` must be `fk`, as the file has it. `explicit_key` must equal the environment's key, or be absent when there is none. `file_address` and `base_url` must both equal the address that `early` ended up with, since nothing in this test overrides it. `data_dir` must be the `tarnwick` folder below the harness's own data folder, so that a later choice looks for saved keys there and not in the home folder of whoever runs the tests.

Two cases are worth running. In the first, the environment has no key and the file's `fk` is the only candidate. In the second, `TARNWICK_API_KEY` is `ek`, which takes precedence over the file. Today a harness run with `ek` set could only show a body that receives a finished choice. With the flag set, the body of `late` sees an empty `api_key`, `explicit_key` equal to `ek` and `file_key` equal to `fk`, and after `choose_key` the provider matches `early`, whose `api_key` is `ek`.

For the environment key I also state the outcome directly: `early` must have `ek` and no `key_owner`, because that key belongs to no endpoint. For the file's key I rely on the comparison and do not spell out the owner label. The label comes from parsing the address, and its exact form is a matter for the configuration tests, not for the command line.

Both harnesses run with `--port 8080` over a file that says port 5, and the test expects 8080 in `late`. This pins down that deferring the key does not skip the command-line overrides. I deliberately leave `--base-url` out of this test. The inputs are documented as taking the address after the environment overrides, and that says nothing about an address from the command line, so an expectation there would be a guess.

The new test needs a file with an address, a key and a port, and the overrides test already writes nearly the same text. I move that text into one constant, `kProviderFile`, and add the `api_key` line. The overrides test keeps its model, address and port values, and its run with `+8080` and `cm` is unaffected, because a key in the file has no bearing on those settings.

Failures and warnings need the same treatment, since the deferred load promises the same checks and messages. In the configuration error test I switch the flag on the same harness and run it again. Crash records add up, so there must now be two, and the second must equal the first, which is the `fatal: ` text with its parsing cause. The existing check that `seen` is empty comes after both runs, so it also shows that a deferred key does not let a broken file reach the body.

For the unknown key `odd`, the expected warning is already compared in full after the first run. I keep that text, clear `err`, set the flag and run again, expecting status 0 and the identical warning. Clearing matters because the harness appends to `err`, so without it the second comparison would see the warning twice. Apart from this, only the comment at the top of the file has to change, so that it mentions the key choice among the things covered.

@@ -1,5 +1,6 @@
 // The command line: parsing, --version/--help, usage errors, the fatal
-// report, and the overrides that reach the start-up body.
+// report, the overrides that reach the start-up body, and the API key choice
+// that can be left to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,10 @@
   std::optional<CommandLine> seen;
   // Succeeds by default; a test that needs a fatal error replaces it before calling `run`.
   std::function<Result<void>(const CommandLine&)> body = [](const CommandLine&) -> Result<void> { return {}; };
+  // Off as in a plain Entry: the API key is chosen while the configuration loads. A test that sets
+  // it gets the configuration without a key and finds the inputs of the choice in
+  // `seen->key_choice`. It is read anew for every run.
+  bool body_chooses_key = false;
 
   Harness() {
     env.set("HOME", (tmp / "home").string());
@@ -39,6 +44,7 @@
   Entry io() {
     Entry e;
     e.env = &env;
+    e.body_chooses_key = body_chooses_key;
     e.out = [this](std::string_view s) { out += s; };
     e.err = [this](std::string_view s) { err += s; };
     e.current_dir = [this]() -> Result<std::filesystem::path> { return tmp.path(); };
@@ -161,13 +167,58 @@
   }
 }
 
+// A config file that sets an address, a key and a model for the provider, and a port.
+constexpr char kProviderFile[] =
+    "[provider]\nbase_url = \"http://file\"\napi_key = \"fk\"\nmodel = \"fm\"\n[server]\nport = 5\n";
+
+TEST(Cli, TheKeyChoiceCanBeLeftToTheBody) {
+  // The first case has the file's key alone, the second one a key in the environment as well.
+  const std::optional<std::string> env_keys[] = {std::nullopt, "ek"};
+  for (const auto& env_key : env_keys) {
+    // Two runs that differ only in who chooses the key.
+    Harness early, late;
+    late.body_chooses_key = true;
+    for (Harness* h : {&early, &late}) {
+      cfgtest::write_file(h->tmp / "cfg" / "tarnwick" / "config.toml", kProviderFile);
+      if (env_key) h->env.set("TARNWICK_API_KEY", *env_key);
+      ASSERT_EQ(h->run({"--port", "8080"}), 0) << h->err;
+    }
+    const ProviderCfg& chosen = early.seen->config.provider;
+    EXPECT_FALSE(early.seen->key_choice);
+    if (env_key) {
+      // The environment's key wins over the file's and belongs to no endpoint.
+      EXPECT_EQ(chosen.api_key, *env_key);
+      EXPECT_FALSE(chosen.key_owner);
+    }
+
+    // The body gets no key yet, but the command line's port is already in place.
+    ProviderCfg provider = late.seen->config.provider;
+    EXPECT_EQ(provider.api_key, "");
+    EXPECT_FALSE(provider.key_owner);
+    EXPECT_FALSE(provider.saved_key_owner);
+    EXPECT_EQ(late.seen->config.server.port, 8080);
+
+    ASSERT_TRUE(late.seen->key_choice);
+    const config::KeyChoiceInputs& inputs = *late.seen->key_choice;
+    EXPECT_EQ(inputs.file_key, "fk");
+    EXPECT_EQ(inputs.explicit_key, env_key);
+    // Nothing overrides the address here, so both forms are the one in the file.
+    EXPECT_EQ(inputs.file_address, chosen.base_url);
+    EXPECT_EQ(inputs.base_url, chosen.base_url);
+    EXPECT_EQ(inputs.data_dir, late.tmp / "data" / "tarnwick");
+
+    // Choosing afterwards ends with the settings that the load arrives at by itself.
+    config::choose_key(inputs, provider);
+    EXPECT_EQ(provider, chosen);
+  }
+}
+
 TEST(Cli, OverridesApplyOnTopOfFileAndEnvironment) {
   Harness h;
   // The model is set in three places to show the order: `fm` in the file loses to `em` in the
   // environment, which loses to `cm` on the command line. The address is set in the file alone and
   // must survive the other overrides.
-  cfgtest::write_file(h.tmp / "cfg" / "tarnwick" / "config.toml",
-                      "[provider]\nbase_url = \"http://file\"\nmodel = \"fm\"\n[server]\nport = 5\n");
+  cfgtest::write_file(h.tmp / "cfg" / "tarnwick" / "config.toml", kProviderFile);
   h.env.set("TARNWICK_MODEL", "em");
   ASSERT_EQ(h.run({"--port", "+8080", "--model", "cm"}), 0) << h.err;
   // The leading plus sign is accepted, so `+8080` replaces the file's port 5 with 8080.
@@ -256,6 +307,11 @@
       cfg.string());
   ASSERT_EQ(h.crash.size(), 1u);
   EXPECT_EQ(h.crash[0], "fatal: " + cause);
+  // Leaving the key choice to the body does not get a broken file past the load.
+  h.body_chooses_key = true;
+  EXPECT_EQ(h.run({}), 1);
+  ASSERT_EQ(h.crash.size(), 2u);
+  EXPECT_EQ(h.crash[1], h.crash[0]);
   // A config that fails to load ends the run before the body is called.
   EXPECT_FALSE(h.seen);
 
@@ -264,6 +320,13 @@
   EXPECT_EQ(w.run({}), 0);
   EXPECT_EQ(w.err, fmt::format("warning: {}: unknown key `odd` (ignored)\n",
                                (w.tmp / "cfg" / "tarnwick" / "config.toml").string()));
+  // The same warning comes when the body chooses the key. `err` is emptied first because it adds up
+  // over the runs.
+  const std::string warning = w.err;
+  w.err.clear();
+  w.body_chooses_key = true;
+  EXPECT_EQ(w.run({}), 0);
+  EXPECT_EQ(w.err, warning);
 }
 
 TEST(Cli, CurrentFolderFailureIsFatal) {
